The stage sound tests describe only the way out of stage 3: its sounds are released and their handles become -1. Also cover entering stage 3 again after that release, so that a second visit that stays silent or leaves its sounds loaded is caught.

The opening comment promises that the stage-3 sounds are released, that their handles are -1, and that stage 4 cannot play them. The checks just before the `StageFrame` expectation look in the same direction: they fail if a slot still holds a stage-3 sound. This is all about absence, and a load that stopped working after the first release would satisfy it just as well. The handles would stay at `kNoSound`, and a second visit to stage 3 would be silent.

I add a separate case that runs the same load and release twice in a loop, instead of extending the walk through stage 4. That walk depends on schedules and many frames, while this question needs only `LoadStageResources(3)` and `ReleaseStageResources(3)`. Running identical checks on both visits also makes the second release as strict as the first. I call `ResetField` first so that the case starts from a known play field, and I capture the output around the load because the missing images print a line each.

On each visit the three handles must lead to slots with the names in `kStage3Sounds`. After the release, the copied handle values must give a null slot and the three `SoundTable` fields must equal `kNoSound`. I do not compare slot numbers between visits, because the sound module hands out slots as it likes and a different number would not be a fault. The null check is safe here because nothing else is created between the release and the check, so no other sound can take an old number.

For example, suppose the second load left `SoundTable.shatter` at `kNoSound`. The present checks accept that value, since absence is what they ask for. In the new case `GetSlot` answers null for it, and the assertion fails with "SE/shatter.wav visit 2". If instead the second release forgot that slot, the copied handle would still find a record and the null check would fail. The opening comment also has to mention the return to stage 3, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Leaving stage 3 for stage 4 through the tally: the stage-3 sounds are
 // released, their handles are -1, and nothing of stage 4 can play them.
+// Stage 3 loaded again brings them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,28 @@
     EXPECT_GT(StageFrame, 1000);
 }
 
+// Stage 3 entered again after its release: the handles, -1 by then, name its
+// sounds anew, and the second release frees them as the first did.
+TEST_F(StageSounds, StageThreeLoadedAgainBringsItsSoundsBackAndFreesThemAgain) {
+    playtest::ResetField(3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        testing::internal::CaptureStdout();  // the images are missing: a line each
+        LoadStageResources(3);
+        testing::internal::GetCapturedStdout();
+        const uint32_t handles[] = {SoundTable.rt_laser20, SoundTable.shatter, SoundTable.raser_long_stage3};
+        for (size_t i = 0; i < 3; ++i) {
+            const KestraSoundSlot* slot = KestraSound::GetSlot(handles[i]);
+            ASSERT_NE(slot, nullptr) << kStage3Sounds[i] << " visit " << visit;
+            EXPECT_STREQ(slot->name, kStage3Sounds[i]);
+        }
+        ReleaseStageResources(3);
+        for (uint32_t handle : handles) EXPECT_EQ(KestraSound::GetSlot(handle), nullptr) << "visit " << visit;
+        EXPECT_EQ(SoundTable.rt_laser20, kNoSound);
+        EXPECT_EQ(SoundTable.shatter, kNoSound);
+        EXPECT_EQ(SoundTable.raser_long_stage3, kNoSound);
+    }
+}
+
 }  // namespace
 
 namespace {
